The elements these tests build are cut from a source rectangle that starts at the image's top left corner. Skin pictures normally sit somewhere inside a larger atlas, so code that ignored the rectangle's left and top would still pass. Please cover pictures that lie away from the origin, at different offsets across and down, with a foreign colour around them. Such an element should draw exactly like the same picture loaded alone, at a stretched, a natural and a very small size. Parts added to a skin from such an image, with and without margins, should be covered too.

The fixture helper builds a 20 x 20 image that is nothing but the fixture, and FixtureElement loads it with TRect{0, 0, 20, 20}. The source rectangle is therefore the whole image. TqzSkinnedRect exists to cut one picture out of an atlas, and its LoadFromImage is declared to copy SourceRect of Source as the element's own picture. With this fixture, the cutting itself is never put to the test: taking the whole image and taking the requested rectangle give the same result.

A concrete input shows the gap. Suppose the loader used only the width and height of SourceRect and always copied from (0, 0). For TRect{0, 0, 20, 20} it would still copy the right 400 pixels, and the top left corner would be drawn red as expected. If the fixture instead sits at (5, 8), its rectangle is TRect{5, 8, 25, 28}. The same faulty loader would then copy from the origin and draw the surrounding colour where red belongs. I use different numbers across and down so that swapped coordinates show up as well.

I extend FixtureImage rather than write a second image builder. It takes Left and Top, both defaulting to 0, and grows the image to 2 * Left + 20 by 2 * Top + 20, so the same amount of surround lies on opposite sides. For 5 and 8 that gives a 30 x 36 image. With the defaults it is 20 x 20 and every pixel is inside, so it holds the same colours as today. The struct also keeps the source rectangle, so a test does not have to repeat the arithmetic. The surround is opaque magenta, which differs from the fixture's colours.

FixtureElement gets the two offsets after NoDraw, again defaulting to 0, so calls without arguments or with NoDraw alone keep their meaning. It still disposes of the image on return. For an element cut from inside an atlas this matters just as much, because the element has to own its copy rather than refer back to a region of the larger bitmap.

For the check I prefer comparing whole surfaces over another list of probes. A few probes could miss a shift of one pixel or a strip of surround along one side, and their expected values would repeat what the nine-part drawing test already states. Surface gets a method that counts the pixels in which it differs from another surface of the same size. An element loaded from the fixture alone serves as the reference. Two blank surfaces would also match, so each comparison comes with one check that the pixel just inside the top left corner is red.

I draw at three sizes. At 100 x 30 the edges and the centre are stretched, which is where surround taken in by mistake would be spread over many pixels. At 20 x 20 the picture has its natural size, so a one-pixel offset is plain to see. At 5 x 5 the corners have to share a target smaller than the 6 pixels they want. At none of these sizes should the origin of the source rectangle matter, so the expected number of differences is 0.

TqzCustomBarSkin takes a source rectangle of its own, so it needs the same treatment. One part is the entire fixture, added through AddPartWithMargins with 3-pixel margins, and it must draw like the lone element at 40 x 30. The other is added through AddPart and covers just the yellow corner at TRect{22, 25, 25, 28}. Drawn at 3 x 3, a copy shifted up and left would put the white centre at (0, 0), and one shifted down and right would put magenta at (2, 2). Checking that both of these pixels are yellow pins the rectangle from both sides.

In the skin test the image goes out of scope before anything is drawn, so the parts must have their own copies. I do not assert what GetSourceParts returns for an offset rectangle. The header does not say whether those rectangles are relative to the element's own picture or to the atlas, and the drawn pixels are what callers depend on.

@@ -58,6 +58,15 @@
     bitmap.GetkvCanvas()->FillWithColor(TRect{0, 0, W, H}, Fill);
   }
   HDC DC() { return bitmap.GetCanvas()->GetHandle(); }
+  // The number of pixels that differ from those of Other, a surface of the same size.
+  Integer CountDifferences(Surface& Other) {
+    const TRect all = bitmap.ImageRect();
+    Integer count = 0;
+    for (Integer y = 0; y < all.Bottom; ++y)
+      for (Integer x = 0; x < all.Right; ++x)
+        if (At(x, y) != Other.At(x, y)) ++count;
+    return count;
+  }
   // 0xRRGGBB
   uint32_t At(Integer X, Integer Y) {
     COLORREF c = GetPixel(DC(), X, Y);
@@ -68,19 +77,30 @@
   TkvBitmap bitmap;
 };
 
+// Magenta, which the fixture does not contain, for the pixels around it in a larger image.
+constexpr uint32_t kSurround = 0xFFFF00FF;
+
 struct FixtureImage {
-  FixtureImage() : image(MakeBitmap(20, 20, Fixture)) {}
+  // Left and Top place the fixture inside a larger image, with as much surround on the opposite
+  // sides. At 0, 0 the image is the fixture alone.
+  explicit FixtureImage(Integer Left = 0, Integer Top = 0)
+      : source{Left, Top, Left + 20, Top + 20},
+        image(MakeBitmap(2 * Left + 20, 2 * Top + 20, [&](Integer x, Integer y) {
+          const bool inside = x >= Left && x < Left + 20 && y >= Top && y < Top + 20;
+          return inside ? Fixture(x - Left, y - Top) : kSurround;
+        })) {}
   ~FixtureImage() { GdipDisposeImage(image); }
+  TRect source;  // where the fixture lies in the image
   GpBitmap* image;
 };
 
-// The whole fixture as one element with 3-pixel corners.
-std::unique_ptr<TqzSkinnedRect> FixtureElement(bool NoDraw = false) {
+// The whole fixture as one element with 3-pixel corners, cut from Left, Top of its image.
+std::unique_ptr<TqzSkinnedRect> FixtureElement(bool NoDraw = false, Integer Left = 0, Integer Top = 0) {
   // The image is disposed of when this function returns, before a test draws, so the element must
   // have taken what it needs while loading.
-  FixtureImage fixture;
+  FixtureImage fixture(Left, Top);
   auto element = std::make_unique<TqzSkinnedRect>(NoDraw);
-  element->LoadFromImage(fixture.image, TRect{0, 0, 20, 20}, TRect{3, 3, 3, 3});
+  element->LoadFromImage(fixture.image, fixture.source, TRect{3, 3, 3, 3});
   return element;
 }
 
@@ -138,6 +158,20 @@
   EXPECT_EQ(small.At(2, 1), 0x00FF00u);
   EXPECT_EQ(small.At(1, 2), 0x0000FFu);
   EXPECT_EQ(small.At(4, 4), 0xFFFF00u);
+}
+
+TEST(SkinnedRect, APictureCutFromInsideAnImageDrawsLikeThePictureAlone) {
+  auto alone = FixtureElement();
+  auto cut = FixtureElement(false, 5, 8);
+  for (const TRect& r : {TRect{10, 10, 110, 40}, TRect{10, 10, 30, 30}, TRect{10, 10, 15, 15}}) {
+    SCOPED_TRACE(testing::Message() << r.Width() << " x " << r.Height());
+    Surface expected(120, 50), actual(120, 50);
+    alone->DrawOn(expected.DC(), r, 255);
+    cut->DrawOn(actual.DC(), r, 255);
+    // Two blank surfaces would match as well, so one pixel is checked by its colour.
+    EXPECT_EQ(actual.At(11, 11), 0xFF0000u);
+    EXPECT_EQ(actual.CountDifferences(expected), 0);
+  }
 }
 
 TEST(SkinnedRect, TheCacheIsRenderedOncePerSizeAndOnlyWhenVisible) {
@@ -249,6 +283,24 @@
   // across its full width.
   EXPECT_EQ(skin.GetPart(3)->GetMargins(), (TRect{0, 3, 0, 4}));
   EXPECT_EQ(skin.GetPart(3)->GetInterpolationMode(), InterpolationModeNearestNeighbor);
+}
+
+TEST(BarSkin, PartsAreCutFromTheirOwnPlaceInTheImage) {
+  TqzCustomBarSkin skin("Test");
+  {
+    FixtureImage fixture(5, 8);
+    skin.AddPartWithMargins(fixture.image, fixture.source, InterpolationModeDefault, "Whole", 1, TRect{3, 3, 3, 3});
+    // The yellow corner: 17 to 20 in the fixture, moved by 5 across and 8 down.
+    skin.AddPart(fixture.image, TRect{22, 25, 25, 28}, InterpolationModeDefault, "Corner", 2);
+  }
+  Surface expected(40, 30), whole(40, 30), corner(3, 3);
+  FixtureElement()->DrawOn(expected.DC(), TRect{0, 0, 40, 30}, 255);
+  skin.GetPart(0)->DrawOn(whole.DC(), TRect{0, 0, 40, 30}, 255);
+  EXPECT_EQ(whole.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(whole.CountDifferences(expected), 0);
+  skin.GetPart(1)->DrawOn(corner.DC(), TRect{0, 0, 3, 3}, 255);
+  EXPECT_EQ(corner.At(0, 0), 0xFFFF00u);
+  EXPECT_EQ(corner.At(2, 2), 0xFFFF00u);
 }
 
 class PermanentSkin : public TqzCustomBarSkin {
